Voice activation can lose the user's network configuration. If putting the configuration back into the modem fails, the backup is still waiting to go back. The next attempt simply saves over it, so the temporary on-demand configuration becomes the one that is "restored". An OTASP call can also be prepared and dialled after shutdown has begun, when the backup is about to vanish with the process.

A waiting configuration must not be replaced until it is back in the modem. A failed put-back should leave an error in the log. No OTASP call may be prepared or dialled during shutdown.

The voice activation page borrows the modem's network configuration. It asks SaveBackup for a copy, switches the modem to on-demand operation, waits for the radio to report a disconnect, and dials. The only record of what the user had before is the block inside CZjBackup, which is one instance per process. If that block is overwritten or disappears before it has been written back, the user's setting is gone.

The first way to lose it is in SaveBackup. It calls pBackup->Save() straight away, without asking whether an earlier configuration is still waiting. CZjBackup::Restore keeps its block when the write fails, so that a later attempt can be made. Nothing in SaveBackup makes that attempt, and the new reading replaces the block that was kept for it.

Take a user whose operating mode is 0, always on. The first voice attempt saves a block with mode 0 and writes mode 1, on demand. The user cancels, RestoreBackup calls Restore, and the modem does not take the write. Now the backup holds 0 and the modem holds 1. On the second attempt the present SaveBackup reads the modem and stores the block with mode 1. From then on every restore writes 1 back, and the 0 no longer exists anywhere in the program.

With the new lines, the second attempt begins by writing the kept block. If the modem takes it, the modem holds 0 again, Save reads 0, and the attempt goes on from the right starting point. If the modem refuses again, SaveBackup returns FALSE before Save is reached, and the backup still holds 0. The page treats a failed save as a failed start, with only Cancel left, which is the right result while the modem is not accepting writes.

I considered handing out the kept block without touching the modem, which would save a call. That only works while the backup survives the rest of the attempt. If the on-demand write then failed and the caller dropped the backup through InvalidateBackup, the user's configuration would be lost after all. Writing it back first means that the modem already has the user's values when the new backup is taken, so dropping that backup before the switch does no harm.

Repeating the write inside RestoreBackup is another option. Each modem call can block the user interface for its time-out, though, and a modem that has just refused will probably refuse again at once. A fixed number of tries would also only make the overwrite rarer. The rule that a waiting block is never replaced is what actually closes the gap, so I keep one write per request.

RestoreBackup and SaveBackup now need the same step, so it goes into one local function, PutBackKept. Restore answers TRUE when nothing is kept, so no separate test of the valid flag is needed, and the ordinary first attempt passes straight through to Save. After a successful write, PutBackKept calls Invalidate. Restore probably drops the block itself on success, but this path now depends on it. A block that stayed valid would be written again at the next attempt, over settings the user may have changed in between.

RestoreBackup currently ignores the result of Restore, so a modem left on demand leaves no trace here. As the function returns void, the log is the only place to report it. PutBackKept writes one line at CProvisionModel::kError with the same source name as the wizard's other lines. It appears whether the failed write came from a cancel or from the start of a new attempt, because in both cases the modem may be in the wrong mode.

The second way to lose the configuration is shutdown. OnModemReset already leaves the connection state alone once IsShuttingDown() is true, but IsRadioDisconnected and DialOtasp look only at the connection manager pointer. If the radio reports its disconnect while the program is closing, the next tick can still dial. The configuration would then have to go back after the call, when the process holding the backup is probably gone, and the modem would stay on demand.

So DialOtasp returns FALSE during shutdown, which its contract already defines as no call started. That alone is not quite enough, because the page may already have stopped waiting by the time it dials. For that reason IsRadioDisconnected also answers FALSE during shutdown, even with the flag set. The page then goes on waiting, and a window that closes during the wait brings the user's configuration back. For example, with m_bZjRadioDisconnected at 1 and shutdown begun, the present line answers TRUE and the new one FALSE.

SaveBackup gets the same check, before any modem call. A save only serves to prepare the switch to on demand, and there is no point in beginning that while the program is closing. RestoreBackup deliberately gets no such check: shutdown is exactly when a waiting configuration has its last chance to go back, so it must still reach the modem then.

Callers see no changed signatures, but SaveBackup can now fail for two more reasons and may write to the modem before it reads. The caller's structure is still filled only after a good save, so on FALSE it keeps its old contents. One point still has to be checked in CProvVoiceCall::Start: it must not call InvalidateBackup when SaveBackup fails, because that would throw away the block that was just protected. The comment at the top of the file should also state the new rule, since it explains why these methods do more than forward a call.

A test should pin the sequence of a save, a refused restore and a second save: with the modem still refusing, the second save returns FALSE and m_netConf is byte for byte the first block. With the modem accepting again, the kept block is written before the read, and the caller receives the user's configuration. A first save with nothing kept should write nothing to the modem. For shutdown, a set radio flag should read as FALSE, DialOtasp should start no call, SaveBackup should leave the caller's structure alone, and RestoreBackup should still write.

@@ -4,6 +4,11 @@
  * own; a method looks its object up again on each call and, when that object is missing, does
  * nothing or gives a default, failing or idle answer. ReadCarrier fills the snapshot the model
  * works from, and the other methods serve the commit and the voice call.
+ *
+ * The voice call replaces the user's network configuration in the modem for a while, and the
+ * backup that holds the user's own lives only as long as the process. Two rules keep it from being
+ * lost: a configuration that still waits in the backup goes back to the modem before a new one is
+ * read, and once shutdown has begun no voice call is prepared or dialled.
  */
 #include "ProvisionHost.h"
 
@@ -19,6 +24,22 @@
 namespace {
 
 const char kLogSource[] = "DlgProvision";
+
+// Writes the kept network configuration back to the modem; TRUE when the modem took it or nothing
+// was kept. On FALSE the backup still holds the user's configuration. No new reading may replace it
+// then, because the modem may still have the configuration that was set for the voice call.
+BOOL PutBackKept(CZjBackup& backup)
+{
+    if (!backup.Restore()) {
+        CUtility::LogMessage("Network configuration not restored, backup kept", kLogSource,
+                             CProvisionModel::kError, __LINE__);
+        return FALSE;
+    }
+    // Once it is back it must not be written a second time: the user may change the modem's
+    // configuration before the next voice call.
+    backup.Invalidate();
+    return TRUE;
+}
 
 }  // namespace
 
@@ -103,21 +124,34 @@
 BOOL CProvisionHost::IsRadioDisconnected()
 {
     CObjConnMgr* pConnMgr = g_pConnMgr;
-    return pConnMgr && pConnMgr->m_bZjRadioDisconnected;
+    // The page dials once this is TRUE. During shutdown the answer stays FALSE, so that the page
+    // goes on waiting and the closing of its window brings the user's configuration back.
+    return pConnMgr && !IsShuttingDown() && pConnMgr->m_bZjRadioDisconnected;
 }
 
 BOOL CProvisionHost::DialOtasp(LPCSTR lpszNumber)
 {
     CObjConnMgr* pConnMgr = g_pConnMgr;
-    return pConnMgr && pConnMgr->DialVoice(lpszNumber, "", 1) != 0;
+    // A call started during shutdown could outlive the process, and with it the backup that has to
+    // go back to the modem after the call.
+    if (!pConnMgr || IsShuttingDown())
+        return FALSE;
+    return pConnMgr->DialVoice(lpszNumber, "", 1) != 0;
 }
 
 BOOL CProvisionHost::SaveBackup(VYX_ZJ_NETCONF* pSaved)
 {
     CZjBackup* pBackup = CZjBackup::GetInstance();
     // The caller's structure is written only after a good save; on FALSE it keeps its old
-    // contents.
-    if (!pBackup || !pBackup->Save())
+    // contents. A save prepares the switch to on-demand, which is not begun during shutdown.
+    if (!pBackup || IsShuttingDown())
+        return FALSE;
+    // After a failed restore the backup still holds the user's configuration while the modem has
+    // the on-demand one. Reading the modem now would put the on-demand one in its place, so the
+    // user's goes back first; when the modem refuses it again, there is no new save.
+    if (!PutBackKept(*pBackup))
+        return FALSE;
+    if (!pBackup->Save())
         return FALSE;
     *pSaved = pBackup->m_netConf;
     return TRUE;
@@ -126,7 +160,9 @@
 void CProvisionHost::RestoreBackup()
 {
     if (CZjBackup* pBackup = CZjBackup::GetInstance())
-        pBackup->Restore();
+        // Also during shutdown: it is the last chance for the configuration to go back. After a
+        // failure the backup keeps it, and the next SaveBackup tries again.
+        PutBackKept(*pBackup);
 }
 
 void CProvisionHost::InvalidateBackup()
